The test for block copies between the text screen and a buffer checks too little of what a copy leaves behind. Reading is tried only from offset 0. After the write at the end of the screen, only the byte at 3998 is compared, so a copy that drops the attribute byte or damages other cells still passes. Please cover copies of a part of the screen in both directions, at the start, inside a row, over the last row and across the end, through both video segments. The tests should show that only the addressed bytes change.

The test CopiesStayInsideTheScreenMemory makes two copies. The first calls MoveFromScreen at offset 0 with ScreenBytes words, which is twice what the screen holds, and checks that the upper half of the buffer stays zero. The second calls MoveToScreen at offset 3998 with ten words and then looks at a single byte, 3998. Both name segment 0xB800.

The second check is the weak one. A word on the text screen is a character and its attribute, so the one word that fits covers bytes 3998 and 3999. The screen pattern holds 85 and 92 there, and the source at big[2] and big[3] holds 17 and 24. If MoveToScreen wrote the 17 but left 92 in place, the present expectation would still hold. It would also hold if the nine words that do not fit landed at the top of the screen.

The read direction has a similar gap. Starting at offset 0 says nothing about whether the offset is applied, because a MoveFromScreen that ignored its offset would give the same result. It also does not show that the length is limited by the distance from the offset to the end, rather than by the screen size alone. A read of ten words from 3998 has to deliver two bytes and leave the rest of the buffer alone.

The most useful expectation is therefore a whole image. For a write, I take the screen as it was, put the copied bytes in at the offset, and compare all 4000 bytes with the screen afterwards. That catches a missing attribute byte, a wrong offset and stray writes in one comparison. A small helper, WithBytes, builds that image, and the existing end-of-screen test can use it too. I keep its check of byte 3998, since a failure there is easier to read than a difference between two images.

For the new cases I want one test that walks over four parts: the first cell, seven cells from column 10 of row 12, the last row, and ten words from 3998. Each entry states how many bytes should really be copied: 2, 14, 160 and 2. Writing these numbers out is better than computing them with a minimum in the test, because that would repeat the rule that the test is meant to check. The last row matters as a boundary: it starts at 3840 and its 160 bytes end exactly at 4000, so a limit that is one word too strict would show there.

The buffer needs contents that differ from the screen, and this is where the present helper falls short. PaintPattern always starts at 3 and always writes to the screen memory. If I filled a buffer with that same sequence, a write at offset 0 would replace 3 and 10 with 3 and 10, and a MoveToScreen that did nothing would pass. Offset 3840 has the same problem, since 3840 times 7 is a multiple of 256 and the pattern is back at 3.

So I move the filling into FillPattern, which takes any span of bytes and the first value, and PaintPattern becomes a call with 3. Its result on the screen is the same as now, so the tests that rely on it are unaffected. The buffer starts at 100. At the four offsets the screen holds 3, 161, 3 and 85, and both sequences grow by 7 per byte, so the difference within one part is constant and never zero. Every copied byte is then visible as a change. A buffer of zeros would be simpler, but the pattern itself contains zeros, and equal values would not show a copy that is shifted inside the buffer.

With the first cell as an example, the read must turn the buffer's 100, 107, 114 into 3, 10, 114. The write then puts 100 and 107 at the top left of the screen, while byte 2 keeps its 17. For the part at 3998, the read gives 85, 92 and then 114 from the buffer's own pattern, and the write leaves 100 and 107 in the last two bytes. The test also compares the screen after the read, because reading must not alter it.

I run all four parts through 0xB000 and 0xB800. Both segments name the same emulated memory, so the expected images are identical, and the loop repaints the screen before each part to keep the cases independent. A trace with the segment and the offset tells which combination failed. I leave out offsets at or beyond 4000: the video support promises only to keep offset and length inside the screen, and how it treats such an offset still has to be checked before a test fixes it.

The remaining work is small. The file comment should mention copies of a part of the screen, and since the tests lean more on standard algorithms, arrays and spans, I include those headers directly. The comment on the write at 3998 should give the values of both bytes. No program code has to change, because the expectations follow from the documented rule that copies stay inside the 4000 bytes and count 16-bit words.

@@ -1,6 +1,10 @@
-// Saving and restoring the whole screen, video detection, and giving the terminal's
-// main screen back when the start screen is restored.
+// Saving and restoring the whole screen, copies of a part of it, video detection, and
+// giving the terminal's main screen back when the start screen is restored.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "console/screen_save.hpp"
 #include "platform/console/console_library.hpp"
@@ -12,16 +16,23 @@
 
 namespace {
 
-// The factor 7 is odd, so the values repeat only after 256 bytes and neighbours differ (3, 10, 17,
-// ...). A copy that is shifted by a few bytes therefore shows.
-void PaintPattern() {
-    auto memory = ScreenMemoryAt(0xB800);
-    for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<std::uint8_t>(i * 7 + 3);
+// The factor 7 is odd, so the values repeat only after 256 bytes and neighbours differ (with 3 as
+// the first value: 3, 10, 17, ...). A copy that is shifted by a few bytes therefore shows.
+void FillPattern(std::span<std::uint8_t> bytes, std::size_t first) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + first);
 }
+
+void PaintPattern() { FillPattern(ScreenMemoryAt(0xB800), 3); }
 
 ScreenImage Copy(std::span<std::uint8_t, ScreenBytes> memory) {
     ScreenImage image{};
     std::copy(memory.begin(), memory.end(), image.begin());
+    return image;
+}
+
+// The image with bytes put in at offset: what a copy to the screen must leave there.
+ScreenImage WithBytes(ScreenImage image, std::size_t offset, std::span<const std::uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
     return image;
 }
 
@@ -114,6 +125,42 @@
     EXPECT_EQ(CharAt(changed.FinalScreen, 1, 1), 'X');
 }
 
+TEST(ScreenSave, CopiesOfAPartTouchOnlyThatPart) {
+    struct PartCopy {
+        std::uint16_t Offset;
+        int Words;
+        std::size_t Bytes;  // what is really copied
+    };
+    constexpr PartCopy Parts[] = {
+        {0, 1, 2},                     // the first cell
+        {CellOffset(10, 12), 7, 14},   // seven cells inside a row
+        {CellOffset(1, 25), 80, 160},  // the last row, exactly up to the end
+        {3998, 10, 2},                 // across the end: one word fits
+    };
+    HeadlessConsole console;
+    for (const std::uint16_t segment : {std::uint16_t{0xB000}, std::uint16_t{0xB800}}) {
+        for (const PartCopy& part : Parts) {
+            SCOPED_TRACE(testing::Message() << "segment " << segment << ", offset " << part.Offset);
+            PaintPattern();
+            const ScreenImage before = console.Screen();
+            // The screen holds 3, 161, 3 and 85 at the four offsets. With 100 as the buffer's
+            // first value every copied byte differs from the one it replaces.
+            std::array<std::uint8_t, 200> buffer{};
+            FillPattern(buffer, 100);
+            const auto source = buffer;
+            const auto copied = static_cast<std::ptrdiff_t>(part.Bytes);
+
+            MoveFromScreen(segment, part.Offset, buffer.data(), part.Words);
+            EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + copied, before.begin() + part.Offset));
+            EXPECT_TRUE(std::equal(buffer.begin() + copied, buffer.end(), source.begin() + copied));
+            EXPECT_EQ(console.Screen(), before) << "reading leaves the screen as it was";
+
+            MoveToScreen(source.data(), segment, part.Offset, part.Words);
+            EXPECT_EQ(console.Screen(), WithBytes(before, part.Offset, std::span(source).first(part.Bytes)));
+        }
+    }
+}
+
 TEST(ScreenSave, CopiesStayInsideTheScreenMemory) {
     HeadlessConsole console;
     PaintPattern();
@@ -124,7 +171,8 @@
     EXPECT_TRUE(std::all_of(big.begin() + ScreenBytes, big.end(), [](std::uint8_t b) { return b == 0; }));
     // Ten words from offset 3998 would run to byte 4017, but a screen of 80 by 25 cells has 4000
     // bytes, so just one word fits. Byte 3998 changes from 85 in the pattern to big[2], which is
-    // 17.
+    // 17, and byte 3999 from 92 to big[3], which is 24. Every other byte stays.
     MoveToScreen(big.data() + 2, 0xB800, 3998, 10);
     EXPECT_EQ(Copy(ScreenMemoryAt(0xB800))[3998], big[2]);
+    EXPECT_EQ(Copy(ScreenMemoryAt(0xB800)), WithBytes(before, 3998, std::span(big).subspan(2, 2)));
 }
